When the user deletes the last document from the import review screen, the screen does not notice that the table is empty. Booking stays available with nothing to book, and the tools and rate mapping stay in place over an empty grid. The screen should then offer no booking, switch its tools off as it does for an import without rows, and say that the documents were deleted.

Button_delClick removes the document with usunDokument, refills the grid with odswiezSiatke(w) and returns the focus to the grid. It does the same whether other documents remain or not. The flag m_ma_wiersze, which przygotuj tests to choose between the working screen and the empty one, is not touched here, and neither is Button_OK. So after the last deletion the screen still believes it has rows. If the mapping was complete, F9 can probably still start a booking. A plan with nothing to book is a legitimate result in this program, because its od field is defined for that case as the first day of the work month. The screen could therefore probably end up reporting a successful import that wrote no documents.

The empty state already exists in the else branch of przygotuj, which disables nine buttons, hides the four search and export buttons and hides GB_stawki. I want the deletion to reach the same state, so I move those statements into a small function, wylaczNarzedzia, and call it from both places. Calling przygotuj again from the delete handler would also reach that branch, but it would rebuild the rate list and the button caption as a side effect, and its name would not tell the reader why it is called. A check in Button_OKClick alone would stop the booking, but it would leave the button and the other tools looking usable.

Some things differ from an import that starts empty. The flat-rate box GB_rycz may be on screen by then, so the shared function hides it too. For an import that starts empty this should change nothing, since the box is probably hidden until przygotuj shows it. Button_OK may also be enabled, so the handler clears m_ma_wiersze and then runs sprawdz_stawki_importu, which decides the button's state and should take that flag into account. Finally, the placeholder Panel_grida replaces the grid. Its existing text is about a period without data, which would be wrong here, so the handler sets a text saying that all documents were deleted. The focus goes to Button_esc, because the grid is hidden.

Take a table holding one document of two rows, with the cursor on row 0. Today usunDokument(0) empties the table, odswiezSiatke(0) refills an empty grid, and the focus lands on that grid with the tools unchanged except Button_del, which poPrzewinieciu disables. With the new lines the emptiness test is true, so the tools and booking go off and the placeholder appears. With two documents of one row each and the cursor on row 1, one row remains after the deletion. The test is then false, and the handler ends with the focus on the grid as it does today.

A test should delete the only document and check that Button_OK and Button_F4 are disabled, that GB_stawki and the grid are hidden, and that Panel_grida is not. A second case should delete one document of two and check that the grid and the tools remain available. Answering no to the question should leave the screen as it was, because all the new work sits inside the confirmed branch.

@@ -88,6 +88,19 @@
 QString firmaId()
 {
     return QString::number(dm().firma.id);
+}
+
+// The state of the screen when the table has no rows, from the start or after the last document
+// was deleted: the tools are off and the rate mapping is hidden.
+void wylaczNarzedzia(TForm_imp_UB &s)
+{
+    for (QPushButton *b : {s.Button_licz, s.Button_druk, s.Button_del, s.Button_F4, s.Button_plus_vat_a,
+                           s.Button_ignoruj, s.Button_fisk, s.Button_to_ksieguj, s.Button_adresy})
+        b->setEnabled(false);
+    for (QPushButton *b : {s.Button_szukaj, s.Button_kontynuuj, s.Button_formularz, s.Button_export})
+        b->hide();
+    s.GB_stawki->hide();
+    s.GB_rycz->hide();
 }
 
 } // namespace
@@ -475,14 +488,8 @@
         m_sa_poz_tp = podstawStawki(m_tabela, m_stawki);
         return odswiezSiatke(0, postep, 50, 100);
     } else {
-        // Without rows nothing is left to work on, so the tools are switched off; the booking
-        // button is still off from the constructor.
-        for (QPushButton *b : {Button_licz, Button_druk, Button_del, Button_F4, Button_plus_vat_a, Button_ignoruj,
-                               Button_fisk, Button_to_ksieguj, Button_adresy})
-            b->setEnabled(false);
-        for (QPushButton *b : {Button_szukaj, Button_kontynuuj, Button_formularz, Button_export})
-            b->hide();
-        GB_stawki->hide();
+        // Without rows nothing is left to work on; the booking button is off already.
+        wylaczNarzedzia(*this);
     }
     return true;
 }
@@ -718,6 +725,18 @@
         m_tabela.usunDokument(static_cast<size_t>(w));
         // The same row number now belongs to the document that followed, if there was one.
         odswiezSiatke(w);
+        // The last document is gone: the screen becomes that of an import without rows, and the
+        // check of the rates switches the booking button off.
+        if (m_tabela.wiersze().empty()) {
+            m_ma_wiersze = false;
+            wylaczNarzedzia(*this);
+            sprawdz_stawki_importu();
+            Panel_grida->setText(QStringLiteral("Wszystkie dokumenty zostały usunięte"));
+            grid->hide();
+            Panel_grida->show();
+            Button_esc->setFocus();
+            return;
+        }
     }
     grid->setFocus();
 }
